The frame-grouping cases click with the left button alone, so nothing checks that right and middle buttons are counted separately from it. Cover the three buttons pressed and released together, and a right click with a pointer move behind it, because chorded clicks depend on this.

ButtonEvent writes SDL_BUTTON_LEFT into every event it builds, so a case made with it can only expect kPress and kLift. The pump promises more than that: each key and button changes once a frame, and a second change of the same one waits for the next frame. With one button in play, a pump that kept a single flag for all the buttons would satisfy the click case just as well as one that tracks each button separately.

I give ButtonEvent a trailing parameter for the button, with SDL_BUTTON_LEFT as its default. The existing calls, such as ButtonEvent(id, true, 5, 5), therefore keep building the same left press. A second helper for the other buttons would only repeat the same field assignments. The new sequences fit the existing table, since each is a list of queued events with the message kinds expected per frame. They only need names for the right and middle kinds next to kPress and kLift.

The first new case queues left, right and middle presses, then the three releases in the same order. The presses are first changes of different buttons, so they share one frame: kPress, kRightPress, kMiddlePress. Each release is the second change of its own button, so the second frame is kLift, kRightLift, kMiddleLift. A shared flag would make the right press wait behind the left one, and the case would fail. The second new case queues a right press, its release, a move to 9, 9 and a D press. It expects kRightPress with kDown, then kRightLift with kMove, which is the rule the left click case already pins down.

I leave out a different button's first press behind a waiting release, because the pump's contract only says that other keys go on in that situation. I also compare kinds only and not the packed position of a click. Both sequences release every button they press, so no button stays down for the wheel case that follows.

@@ -277,11 +277,13 @@
   return key;
 }
 
-SDL_Event ButtonEvent(uint32_t windowId, bool down, int x, int y) {
+// The left button unless another is named.
+SDL_Event ButtonEvent(uint32_t windowId, bool down, int x, int y,
+                      uint8_t which = SDL_BUTTON_LEFT) {
   SDL_Event button{};
   button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   button.button.windowID = windowId;
-  button.button.button = SDL_BUTTON_LEFT;
+  button.button.button = which;
   button.button.x = x;
   button.button.y = y;
   return button;
@@ -340,6 +342,8 @@
   const uint32_t id = window->sdlId;
   const uint32_t kDown = Platform::WM_KEYDOWN, kUp = Platform::WM_KEYUP, kMove = Platform::WM_MOUSEMOVE;
   const uint32_t kPress = Platform::WM_LBUTTONDOWN, kLift = Platform::WM_LBUTTONUP, kWheel = Platform::WM_MOUSEWHEEL;
+  const uint32_t kRightPress = Platform::WM_RBUTTONDOWN, kRightLift = Platform::WM_RBUTTONUP;
+  const uint32_t kMiddlePress = Platform::WM_MBUTTONDOWN, kMiddleLift = Platform::WM_MBUTTONUP;
   // The queued events go in together; the expected result lists the message kinds frame by frame,
   // and the text names the case when it fails.
   struct Case {
@@ -359,6 +363,16 @@
       {"a key behind clicks, the moves behind a waiting click wait with it",
        {ButtonEvent(id, true, 5, 5), ButtonEvent(id, false, 5, 5), MotionEvent(id, 9, 9), KeyEvent(id, SDL_SCANCODE_D, true)},
        {{kPress, kDown}, {kLift, kMove}}},
+      // Each button is counted for itself, so a press of one does not make another's press wait.
+      {"three buttons pressed together and let go together",
+       {ButtonEvent(id, true, 5, 5), ButtonEvent(id, true, 5, 5, SDL_BUTTON_RIGHT),
+        ButtonEvent(id, true, 5, 5, SDL_BUTTON_MIDDLE), ButtonEvent(id, false, 5, 5),
+        ButtonEvent(id, false, 5, 5, SDL_BUTTON_RIGHT), ButtonEvent(id, false, 5, 5, SDL_BUTTON_MIDDLE)},
+       {{kPress, kRightPress, kMiddlePress}, {kLift, kRightLift, kMiddleLift}}},
+      {"a key behind a right click, the move behind the waiting click waits with it",
+       {ButtonEvent(id, true, 5, 5, SDL_BUTTON_RIGHT), ButtonEvent(id, false, 5, 5, SDL_BUTTON_RIGHT),
+        MotionEvent(id, 9, 9), KeyEvent(id, SDL_SCANCODE_D, true)},
+       {{kRightPress, kDown}, {kRightLift, kMove}}},
       {"a key behind wheel turns",
        {WheelEvent(id), WheelEvent(id), WheelEvent(id), KeyEvent(id, SDL_SCANCODE_D, true)},
        {{kWheel, kDown}, {kWheel}, {kWheel}}},
